The locator window conflict test and the locate test copy the fake driver's whole list of recorded requests, bytes included, to look at one address or at a few locate requests. The conflict test does so once per case, right after a check that probably sends long runs of window traffic. These tests should get those answers without copying the list, so that their cost stops growing with the amount of traffic. Every present check must remain as strict as it is, and a test should confirm that the cheaper answers agree with the full recording.

The expensive step in these tests is a single innocent-looking call, fake_.calls(). In GpioFake it returns the recorded list by value, so each call copies every GpioCall recorded so far. Each GpioCall owns a byte vector, so the copy costs one heap allocation per request plus the bytes themselves. All of that happens while the fake's lock is held.

LocatorWindowConflicts pays this price in each of its three cases. After QLX_CheckForConflict(1) it evaluates fake_.calls().at(0).address(), which copies the whole list, reads four bytes of the first entry and discards the rest. The check tests a memory window, so it probably sends many memory reads and writes, and the list is at its longest at exactly that moment.

LocateAllBoardsListsConfiguredIds has the same shape. It loops over a fresh copy of the list and keeps only the requests whose command is kGpioLocate. The test expects two of them, so whatever else LocateAllBoards sends is copied only to be skipped by the cmd comparison.

Both questions can be answered while the requests pass by. GpioFake calls the override for every request, straight after recording it and under the same lock, so the override sees the same requests in the same order as the list. I therefore want a small RequestNotes object that keeps the first address and the hex text of each locate request. Its take function is called from the override.

An accessor on the fake that returns the first call, or the calls with a given command, would also work. However, that means changing GpioFake, which is a shared header, for the sake of two tests in this file. The override hook already provides what is needed, so the change can stay local.

The override currently has another job: no_memory() installs one that drops memory writes, and the case loops remove it with set_override(nullptr). If the notes hung on an override that gets replaced or removed, they would silently stop. So SetUp installs one override for the whole test, and a flag, writes_kept_, decides whether a kGpioWriteMemory request is dropped. no_memory() clears the flag and memory_back() sets it again. The dropped write is answered exactly as today, with status 0 and the request's own bytes.

The override runs on the fake's thread while the test body runs on its own. The flag is therefore a std::atomic<bool>, and RequestNotes guards its fields with a mutex. This adds one short lock per request, which is small beside the socket exchange that carries the request, and it replaces an allocation and a copy per request each time the list is fetched.

Lifetime matters too, because the lambda captures this. Members are destroyed in reverse order of declaration, so seen_ and writes_kept_ have to be declared before fake_. The fake's thread then stops before the notes go away. I put a comment on that order, since someone could otherwise tidy it into a use after destruction.

Take the "free" case of the conflict test and suppose, for illustration, that the check sends 1000 requests. Today, reading the first address copies 1000 GpioCall objects with 1000 byte vectors and then looks at entry 0, which must be 0xD00E0. With the notes, the first request stores 0xD00E0 in first_address_, the other 999 find it already set, and the test copies one optional<uint32_t>. The comparison is still with 0xD00E0u.

The locate test gives the same strings as before. For board 7 at 0xC0000 the noted text is still the to_hex of 00000C00 01000000 E7 00, because take applies the same conversion to the same c.bytes. The located vector now holds just those texts, and the size check of 2 and the two text comparisons stay as they are.

The edge cases need some care. If no request arrives at all, at(0) throws today and the test fails. With the notes, first_address() is an empty optional, which does not compare equal to 0xD00E0u, so the test fails as well. A request shorter than eight bytes still gives address 0, because take uses the same address() function. The notes must also start afresh in each case of the conflict test, or the second case would see the first case's address. For that reason forget_requests() empties both the fake's list and the notes.

Emptying the fake's list remains useful even though the conflict test no longer reads it, because it releases the bytes recorded by the previous case. The memory check loop needs only memory_back() where it removes the override today. Its cases do not look at requests, so nothing has to be forgotten there.

Two comments outside the case loops would become false and need new wording. The one on the fixture describes the fake as behaving a certain way without an override, and the one in the Corvelcard test says that no override is set. In both places the real point is that writes are kept until no_memory() is called, so that is what they should say. That test's outcome does not depend on the change, since the override returns nullopt for every request while writes_kept_ is true.

Since the notes now stand in for the recording, a test should tie the two together. It empties both, checks that the notes are really empty, runs LocateAllBoards with one board on the common segment and one on its own, and then fetches the full list once on purpose. The first noted address must equal the address of the list's first entry, and the noted locate texts must equal those filtered from the list, which must not be empty. If the fake ever stopped showing locate requests to the override, this test would report it directly. I do not assert any timing or request count, because a time limit would be flaky and the number of requests belongs to the program under test.

@@ -2,6 +2,13 @@
 // memory check of each segment, the port check, the overlap list, the
 // locator window's conflict test and the locate of every locator board.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fp_config.h"
 #include "fp_fixture.h"
@@ -15,9 +22,43 @@
 
 namespace {
 
-// Boards here are records filled in by hand, and the fake stands in for the port driver. Without
-// an override the fake keeps what is written, so shared memory seems to answer. A test that needs
-// an empty window calls no_memory() before the check it runs.
+// What the tests ask about the requests, noted as each request passes. Fetching the fake's own
+// list copies every request with its bytes, and a window check can leave a long list behind.
+// take() runs on the fake's thread and the readers on the test's, hence the lock.
+class RequestNotes {
+public:
+    void take(const GpioCall &c) {
+        std::lock_guard<std::mutex> l(m_);
+        if (!first_address_)
+            first_address_ = c.address();
+        if (c.cmd == kGpioLocate)
+            located_.push_back(kvfake::to_hex(c.bytes));
+    }
+    // The address of the first request; empty when there was none.
+    std::optional<uint32_t> first_address() const {
+        std::lock_guard<std::mutex> l(m_);
+        return first_address_;
+    }
+    // The bytes of each locate request as hex text, in order.
+    std::vector<std::string> located() const {
+        std::lock_guard<std::mutex> l(m_);
+        return located_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> l(m_);
+        first_address_.reset();
+        located_.clear();
+    }
+
+private:
+    mutable std::mutex m_;
+    std::optional<uint32_t> first_address_;
+    std::vector<std::string> located_;
+};
+
+// Boards here are records filled in by hand, and the fake stands in for the port driver. The fake
+// keeps what is written, so shared memory seems to answer. A test that needs an empty window calls
+// no_memory() before the check it runs.
 class SramChecksTest : public FirmpushTest {
 protected:
     void SetUp() override {
@@ -25,6 +66,15 @@
         // Every port reads as 0, the answer with which PortCheckFailure expects a port-mapped
         // board to fail.
         fake_.set_port_reader([](uint32_t) -> uint8_t { return 0; });
+        // One override serves the whole test. It notes each request and, after no_memory(),
+        // answers a memory write with status 0 but drops its bytes, so the caller sees the loss
+        // only when it reads back. Returning nullopt leaves a request to the fake's own handling.
+        fake_.set_override([this](const GpioCall &c) -> std::optional<kvsim::IoctlAnswer> {
+            seen_.take(c);
+            if (!writes_kept_ && c.cmd == kGpioWriteMemory)
+                return kvsim::IoctlAnswer{0, 0, c.bytes};
+            return std::nullopt;
+        });
     }
     // Port and board id get the same number, so a test can look for either one in the output. The
     // segment counts units of 16 bytes: 0xD000 gives the window address 0xD0000.
@@ -38,16 +88,18 @@
         return b;
     }
     // Memory that keeps no write at all (nothing answers there).
-    void no_memory() {
-        // The write is answered with status 0 but its bytes are dropped, so the caller sees the
-        // loss only when it reads back. Returning nullopt leaves other requests to the fake's own
-        // handling.
-        fake_.set_override([](const GpioCall &c) -> std::optional<kvsim::IoctlAnswer> {
-            if (c.cmd == kGpioWriteMemory)
-                return kvsim::IoctlAnswer{0, 0, c.bytes};
-            return std::nullopt;
-        });
-    }
+    void no_memory() { writes_kept_ = false; }
+    // Memory that keeps what is written, as at the start of a test.
+    void memory_back() { writes_kept_ = true; }
+    // Empties the fake's list and the notes together.
+    void forget_requests() {
+        fake_.clear();
+        seen_.clear();
+    }
+    // The override uses these two on the fake's thread, so they stand before the fake and outlive
+    // it.
+    RequestNotes seen_;
+    std::atomic<bool> writes_kept_{true};
     GpioFake fake_;
 };
 
@@ -68,9 +120,9 @@
         fresh();
         BoardRecord *b = board(kDevFourChannel, 3, 0xD000);
         SetIgnoreMissingBoards(b, c.ignore_missing);
-        // The fake outlives a case, so the former case's override has to go, or a case with memory
+        // The fixture outlives a case, so the memory has to come back, or a case with memory
         // placed after one without would lose its writes.
-        fake_.set_override(nullptr);
+        memory_back();
         if (!c.memory)
             no_memory();
         CheckSharedRAM(b);
@@ -80,9 +132,9 @@
 
 // A Corvelcard's window must be empty while the board is mapped out.
 TEST_F(SramChecksTest, CorvelcardWindowAnsweringWhileMappedOut) {
-    // No override is set, so the fake's memory answers in the window at a time when it should be
-    // empty, and the check ends in error 8. The message shows segment 0xD000 as the full address
-    // D0000.
+    // no_memory() is not called, so the fake's memory answers in the window at a time when it
+    // should be empty, and the check ends in error 8. The message shows segment 0xD000 as the full
+    // address D0000.
     BoardRecord *b = board(kDevPortMapped, 0x300, 0xD000);
     testing::internal::CaptureStdout();
     CheckSharedRAM(b);
@@ -150,10 +202,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        fake_.set_override(nullptr);
-        // The call list must start empty in each case, because the last check looks at the first
+        memory_back();
+        // The notes must start empty in each case, because the last check looks at the first
         // request.
-        fake_.clear();
+        forget_requests();
         if (c.memory == 0)
             no_memory();
         if (c.memory == 2) {
@@ -164,8 +216,32 @@
         }
         ASSERT_EQ(QLX_InitializeAddress(0xD000), 0);
         EXPECT_EQ(QLX_CheckForConflict(1), c.result);
-        EXPECT_EQ(fake_.calls().at(0).address(), 0xD00E0u);  // every board deselected first
-    }
+        EXPECT_EQ(seen_.first_address(), 0xD00E0u);  // every board deselected first
+    }
+}
+
+// The notes stand in for the fake's own list, so the two must agree. This is the one place that
+// fetches the whole list on purpose.
+TEST_F(SramChecksTest, NotesAgreeWithTheRecordedRequests) {
+    ASSERT_EQ(SetQlxSegment(0xD000), 0);
+    board(kDevQlx, 2, 0xD000);
+    BoardRecord *own = board(kDevQlx, 7, 0xC000);
+    own->segment_address = 0xC000;
+    no_memory();
+    ASSERT_EQ(QLX_InitializeAddress(0xD000), 0);
+    forget_requests();
+    EXPECT_FALSE(seen_.first_address().has_value());
+    EXPECT_TRUE(seen_.located().empty());
+    EXPECT_EQ(LocateAllBoards(), 0);
+    const std::vector<GpioCall> calls = fake_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(seen_.first_address(), calls.front().address());
+    std::vector<std::string> recorded;
+    for (const auto &c : calls)
+        if (c.cmd == kGpioLocate)
+            recorded.push_back(kvfake::to_hex(c.bytes));
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(seen_.located(), recorded);
 }
 
 TEST_F(SramChecksTest, LocateAllBoardsListsConfiguredIds) {
@@ -179,10 +255,7 @@
     no_memory();
     ASSERT_EQ(QLX_InitializeAddress(0xD000), 0);
     EXPECT_EQ(LocateAllBoards(), 0);
-    std::vector<std::string> located;
-    for (const auto &c : fake_.calls())
-        if (c.cmd == kGpioLocate)
-            located.push_back(kvfake::to_hex(c.bytes));
+    const std::vector<std::string> located = seen_.located();
     ASSERT_EQ(located.size(), 2u);
     // A request holds the window address and the number of ids, each in four bytes with the low
     // byte first, then one byte of 0xE0 plus the id for each board, then a 0 that is not counted.
